When a long stretch of a row turns blank, or a screen with a coloured background is repainted, `present` sends every changed blank as its own space, up to 80 bytes for a row that shows nothing. Over a slow connection that is most of the output of a mostly empty screen. Changed blanks without attributes that stand together in one background should cost a short control sequence wherever that takes fewer bytes than the spaces. Short runs should still go out as spaces, the screen must look the same, and nothing beyond its last column may be painted.

The drawing loop in `present` goes through a row column by column. For each cell it takes the wanted `Look`, compares it with what the front holds, and passes a differing cell to `put`, which returns the number of columns it took. The comparison already keeps unchanged cells off the wire. What it lacks is any view of neighbouring cells that change together: a blank is handled exactly like a letter, one call and probably one space at a time.

That is most wasteful where there is least to see. Take a row of 80 columns that shows black blanks and should now show blue ones. All 80 cells differ, because the background is part of the comparison, so the loop sends 80 spaces after the cursor move and the colour change. A full repaint of a mostly blue screen repeats this on nearly every row.

Terminals have a sequence made for this: CSI n X erases n columns from the cursor on and leaves the cursor where it is. For the blue row it is `\x1b[80X`, five bytes instead of 80. Erasing to the end of the line would be a byte or two shorter, but a terminal may be wider than the 80 columns the presenter draws, and then the blue would run into the margin. The counted form stops at the last column I name, so I use only that one.

An erased column takes the current background on terminals that erase in colour, and it carries no attributes. So a cell qualifies only if it is `blank`, one column wide and has `attrs` equal to 0. An underlined or reversed blank is visible as such, and even a bold one would leave the front claiming an attribute the terminal does not have. All cells of a run must also share the background of the first one. The foreground may vary, since a plain blank does not show it.

Depending on coloured erasing is an assumption about the terminal. The clear and the scroll handling probably depend on it already, because they set a background before they erase, but that is worth checking before this goes in. If it holds, the new path asks nothing of the terminal in principle that the presenter did not ask before.

The decision must be about bytes, and it must not flatter the erase. A run may contain blanks that the terminal already shows correctly. Erasing over them is harmless, but counting them as savings would be wrong, because the present loop does not necessarily send them. I therefore count only the cells that have to be sent, and let the run end at the last of those. The spaces cost at least that count, so an erase chosen against it is a real saving.

The other side of the comparison is the erase plus its aftermath. Because the cursor stays at the start of the run, anything drawn further right needs a column move that the spaces would have made unnecessary. I charge that move whenever the run stops short of `cols_`, even though it sometimes turns out not to be needed. When the run reaches the last column there is nothing to its right, and only the erase itself counts.

Two small cases show where the line falls. Twelve changed blanks in columns 10 to 21, with text after them, cost 12 bytes as spaces; the erase is `\x1b[12X`, five bytes, and the move to column 22 is another five, so erasing wins with 10. Nine changed blanks in columns 10 to 18 cost 9 as spaces, and the erase with its move also costs 4 + 5 = 9. On a tie the new code keeps the spaces, so short gaps between words look on the wire as they do today.

To weigh these costs I need the size of a column move, and that arithmetic currently exists twice: as `column_move` in `move_to` and as `move_cost` in the drawing loop. A third copy would be one too many. I put `column_move_size` next to `append_column_move`, which takes over the job of the `to_column` lambda, so that the sequence and its length sit side by side. The erase gets the same pair. `move_to` still chooses between the same alternatives and produces the same bytes.

Where the run is examined matters. It comes after the check for the right half of a wide character and after the resending of a cheap gap, because reaching the start of an erased run is the same problem as reaching a cell to be put. If the gap is resent, the cursor already stands at the run's start and `move_to` has nothing to do. The loop then jumps to the last erased column and continues from there.

After an erase the front has to be as exact as after a `put`. Each erased column is recorded with its own wanted look, not with one shared blank, because codes 0 and 32 both count as blank yet may be distinct in the comparison; storing a plain space for a 0 could make the cell look changed again at the next present. The recorded pen is the one the terminal really has, as for cells that are put. I pass `false` for the foreground, since a plain blank does not need a particular one.

The helpers live inside `present` as lambdas. `Look` is private to the class, so a free function could not take one, and new member functions would mean touching the class declaration for logic that only this loop uses. The test for whether a cell must be sent becomes `must_send`, so that the loop and the run measurement cannot drift apart: a known cell goes by comparison, an unknown one by whether it was touched.

The scan repeats for each changed blank in a run that is too short to erase, since a rejected run is looked at again from its next column. It is bounded by the row's 80 columns, and a run is rejected only when it has about ten changed blanks or fewer. That is little work beside writing to a terminal, and remembering the result would add state for no visible gain.

Tests should feed the bytes to a terminal emulator and compare the cells, since the picture is what must not change. Worth pinning down are a whole blue row, which should contain `\x1b[80X`; the 12-column and 9-column cases above, on either side of the limit; a run broken by an underlined blank or by a second background; and a second present without changes, which should send no cells. A terminal wider than 80 columns should keep its margin untouched by an erased run.

@@ -14,6 +14,32 @@
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
 int digits(int n) { return n >= 10 ? 2 : 1; }
+
+// To a column of the row the cursor is in, and the bytes that takes.
+void append_column_move(std::string& out, int col) {
+  if (col == 1) {
+    out += '\r';
+    return;
+  }
+  out += esc::kCsi;
+  append_number(out, col);
+  out += esc::kCursorColumnFinal;
+}
+
+size_t column_move_size(int col) { return col == 1 ? 1 : 3 + digits(col); }
+
+// CSI n X: the n columns from the cursor on become blanks in the current
+// background, without attributes; the cursor stays. Unlike an erase to the
+// end of the line it leaves a wider terminal's margin alone.
+constexpr char kEraseColumnsFinal = 'X';
+
+void append_erase(std::string& out, int columns) {
+  out += esc::kCsi;
+  append_number(out, columns);
+  out += kEraseColumnsFinal;
+}
+
+size_t erase_size(int columns) { return 3 + digits(columns); }
 
 constexpr uint8_t kAttributesWithForeground = attr::kUnderline | attr::kReverse | attr::kStrike;
 
@@ -76,26 +102,17 @@
 
 void Presenter::move_to(int row, int col, std::string& out) {
   if (cur_row_ == row && cur_col_ == col) return;
-  auto to_column = [&] {
-    if (col == 1) {
-      out += '\r';
-    } else {
-      out += esc::kCsi;
-      append_number(out, col);
-      out += esc::kCursorColumnFinal;
-    }
-  };
   const size_t full_move = 3 + digits(row) + (col == 1 ? 0 : 1 + digits(col));
-  const size_t column_move = col == 1 ? 1 : 3 + digits(col);
+  const size_t column_move = column_move_size(col);
   if (cur_row_ == row && cur_col_ != 0) {
-    to_column();
+    append_column_move(out, col);
   } else if (cur_row_ != 0 && row == cur_row_ + 1 &&
              cur_row_ < (region_bottom_ ? region_bottom_ : kScrollRows) &&
              (col == 1 ? 0 : column_move) + 2 < full_move) {
     // A line feed above the scroll region's last row (row 24 while none is
     // set) only moves down; there it could scroll.
     out += "\r\n";
-    if (col != 1) to_column();
+    if (col != 1) append_column_move(out, col);
   } else {
     out += esc::kCsi;
     append_number(out, row);
@@ -304,13 +321,48 @@
       every_row = !replay(screen, screen.moves()[static_cast<size_t>(k)], out);
   }
   send_input_modes(out);
+  const auto must_send = [&](int row, int col, const Look& want) {
+    const int i = index(row, col);
+    return known_[i] ? !looks_same(front_[i], want) : screen.touched(row, col);
+  };
+  // An erased column has a background and nothing else.
+  const auto erasable = [](const Look& look) {
+    return blank(look) && look.width == 1 && look.pen.attrs == 0;
+  };
+  // Where the blanks from col (a cell to be sent) on take fewer bytes erased
+  // than sent as spaces: the last column to erase; else 0.
+  const auto erasable_to = [&](int row, int col, const Look& first) {
+    if (!erasable(first)) return 0;
+    int last = col;
+    size_t changed = 0;
+    for (int c = col; c <= cols_; ++c) {
+      const Look want = look_at(screen, row, c);
+      if (!erasable(want) || want.pen.bg != first.pen.bg) break;
+      if (!must_send(row, c, want)) continue;
+      ++changed;
+      last = c;
+    }
+    // The cursor stays at col: what follows the blanks needs a move.
+    size_t cost = erase_size(last - col + 1);
+    if (last < cols_) cost += column_move_size(last + 1);
+    return cost < changed ? last : 0;
+  };
+  const auto erase = [&](int row, int from, int to) {
+    move_to(row, from, out);
+    pen_.set(look_at(screen, row, from).pen, false, out);
+    append_erase(out, to - from + 1);
+    for (int c = from; c <= to; ++c) {
+      const int i = index(row, c);
+      front_[i] = look_at(screen, row, c);
+      front_[i].pen = pen_.pen();
+      known_[i] = true;
+    }
+  };
   for (int r = 1; r <= rows_; ++r) {
     if (!every_row && !screen.row_touched(r)) continue;
     for (int c = 1; c <= cols_; ++c) {
-      int i = index(r, c);
-      Look want = look_at(screen, r, c);
-      bool send = known_[i] ? !looks_same(front_[i], want) : screen.touched(r, c);
-      if (!send) continue;
+      const Look want = look_at(screen, r, c);
+      if (!must_send(r, c, want)) continue;
       if (want.code == Look::kRightHalf && c > 1 && glyphs_.charset().utf8()) {
         // The wide character covers it: sent again from its left half.
         const Look left = look_at(screen, r, c - 1);
@@ -321,12 +373,17 @@
       }
       if (cur_row_ == r && cur_col_ != 0 && cur_col_ < c) {
         // Sending the unchanged cells in between can be cheaper than a move.
-        size_t move_cost = c == 1 ? 1 : 3 + digits(c);
+        const size_t move_cost = column_move_size(c);
         if (gap_reusable(r, cur_col_, c - 1, screen, move_cost)) {
           for (int g = cur_col_; g < c; ++g) glyphs_.put(screen.cell(r, g).ch, out);
           cur_col_ = c;
         }
       }
+      if (const int last = erasable_to(r, c, want); last != 0) {
+        erase(r, c, last);
+        c = last;
+        continue;
+      }
       c += put(r, c, want, out) - 1;
     }
   }
